When a king danger check fails, the output shows the position and two totals, but not which squares around the king the opponent attacks or with what. That leaves the reader working out the attacks by hand from the FEN. A failed check should also list the opponent's attacks on each square around the king concerned. The expected counts stay as they are.

The king danger loop sets each position, then compares `kingDanger` for both colours with the expected totals. `SCOPED_TRACE(c.fen)` names the position, so a failure already says which case broke. The total, however, is a sum over up to nine squares, and the king's own square counts twice. A wrong sum does not say which square is responsible. It also does not say whether the attack table holds a wrong word or the counting over a correct table went wrong, and those two faults are fixed in different places.

`HANGING_PIECES` shows the gap. White's king stands on e1 and the black queen on d4 reaches d1, d2 and f2, so White's count should be 3. If `kingDanger` returned 2, the present check would print 2 against 3 and the FEN, nothing more. With the new message the same failure also lists d1, d2, e1, e2, f1 and f2. The d1 line has a single non-zero slider digit, 3, because the queen is three squares up the file. The d2 and f2 lines each have a single 2, and e1, e2 and f1 have only zeros. If those lines are right, the counting is at fault; if one is missing or wrong, the table is. For Black's king on e8 in the same position every line shows zeros.

I build the text directly from `board.attacks.word`, indexed by the square and by `colour ^ 1` for the opponent. Taking it from anything `kingDanger` computes would repeat the very mistake the message should expose. Printing the raw word in hexadecimal would be shorter, but the word packs eight 3-bit distances, three flags and a knight count, and few people decode that at a glance. So I print one digit per direction through `sliderField`, name the king and pawn flags when they are set, and give the knight count as a number. The king's own square is marked as counted twice, since that is easy to forget when adding up by hand.

I attach the text with `<<` to the two expectations and leave the `SCOPED_TRACE` alone. A trace would carry both kings' squares into every failure and would be built for passing cases too. GoogleTest evaluates a streamed message only when the check fails, so passing cases do no extra work, and each failure shows only the king it concerns.

At the edge of the board the box shrinks, so files and ranks outside 0 to 7 are skipped before a square is formed; a corner king gets four lines and an edge king six. The compared values do not change, so the test passes or fails exactly as before. The new text needs no test of its own, because it only describes a failure and decides nothing. It uses `std::string` and the board's own helpers, so no further include is needed.

@@ -17,6 +17,34 @@
 // White: king e1, knight a4, rook h4; Black: king e8, queen d4. The knight
 // and the rook hang to the queen, the queen hangs to the rook.
 constexpr const char* HANGING_PIECES = "4k3/8/8/8/N2q3R/8/8/4K3 b - - 0 1";
+
+// The opponent's attacks on the box around `colour`'s king, one line per
+// square, for the message of a failed king danger check: the slider distance
+// in each of the directions 0..7 (0 for none), the king and pawn flags that
+// are set, and the number of knights.
+std::string kingBoxAttacks(const Board& board, int colour) {
+  const Square king = board.kingSquare(colour);
+  std::string text = "Attacks around the ";
+  text += colour == WHITE ? "white king:" : "black king:";
+  for (int file = fileOf(king) - 1; file <= fileOf(king) + 1; file++) {
+    for (int rank = rankOf(king) - 1; rank <= rankOf(king) + 1; rank++) {
+      if (file < 0 || file > 7 || rank < 0 || rank > 7) continue;
+      const Square s = makeSquare(file, rank);
+      const AttackWord word = board.attacks.word[s][colour ^ 1];
+      text += "\n  ";
+      text += char('a' + file);
+      text += char('1' + rank);
+      text += ": sliders ";
+      for (int d = 0; d < 8; d++) text += char('0' + sliderField(word, d));
+      if (word & KING_ATTACK) text += ", king";
+      if (word & PAWN_ATTACK_H_SIDE) text += ", pawn toward the h-file";
+      if (word & PAWN_ATTACK_A_SIDE) text += ", pawn toward the a-file";
+      text += ", knights " + std::to_string(word >> KNIGHT_COUNT_SHIFT);
+      if (s == king) text += " (king's square, counted twice)";
+    }
+  }
+  return text;
+}
 
 TEST(KingDangerTest, CountsOpponentAttacksOnTheKingBox) {
   const struct {
@@ -38,8 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
     ASSERT_TRUE(board.setFen(c.fen));
-    EXPECT_EQ(kingDanger(board, WHITE), c.white);
-    EXPECT_EQ(kingDanger(board, BLACK), c.black);
+    EXPECT_EQ(kingDanger(board, WHITE), c.white) << kingBoxAttacks(board, WHITE);
+    EXPECT_EQ(kingDanger(board, BLACK), c.black) << kingBoxAttacks(board, BLACK);
   }
 }
 
